The kernel door tests close their descriptors by hand on the last lines of each test. A failed assertion therefore returns early and leaves a node or a line request open. No test looks at how many descriptors the door still holds, so a refusal that handed one out would go unnoticed. Tests that open nodes should release them however they end, and should fail if the door still holds any afterwards. Please also cover opens refused by the layout, a request that includes a line someone else holds, and a fresh install over open descriptors.

The tests in this file talk to the door as a program would: they open a node, issue ioctls and call `::close` at the end. That is fine as long as every assertion holds. The weak point is that the closes are ordinary statements at the bottom of the body, while `ASSERT_GE` and `ASSERT_EQ` return from the function as soon as they fail.

The line configuration test shows the problem best. It obtains `request.fd`, checks the direction of GPIO 5 and 6, and then asserts that reading the values succeeds. If that read fails, the function returns before `::close(request.fd)` and `::close(chip)`, so two descriptors stay open. The values test has the same shape around its `GPIO_V2_LINE_SET_CONFIG_IOCTL` assertion.

The second gap is larger, because it concerns what the tests can detect at all. The door declares `kerneldoor::openDescriptors()`, which counts its open nodes and line requests, but these tests never consult it. `LineRequest` checks the result of the ioctl and then that GPIO 5 has no consumer. Nothing checks that a refused request leaves only the chip's descriptor behind.

Suppose the door refuses a request with `EINVAL` but still creates a descriptor for it. Under the present lines the result equals `-EINVAL`, GPIO 5 may well read as free, and the case passes. With the count in place, the case expects 1 open descriptor after a refusal and finds 2, so it fails where the mistake happens. For a granted request the expected count is 2, the chip's and the request's.

For the early return I want ownership by scope. A small `Descriptor` class holds the number and closes it in its destructor, so every way out of a test body releases it. In the configuration test, a failed value read then leaves 0 descriptors open instead of 2. Local objects are destroyed in reverse order, so the line request is still closed before its chip, which is the order the tests use today.

I considered leaving the cleanup to the next `installFresh`, since `kerneldoor::install` closes whatever the program still holds. That hides the leak instead of reporting it, and it does nothing after the last test. It also means that the state after one test depends on whether another follows. Closing by scope and checking the count at the end of the same test is more direct.

The end check belongs in a fixture. `DoorTest` does it in `TearDown`, which runs after the body has returned and its locals are gone, so a correct test always reaches it with nothing open. The parameterised suites can inherit from it together with `::testing::WithParamInterface`, which leaves their `TEST_P` bodies and their use of `GetParam()` as they are. The two plain tests about line configuration and line values become `TEST_F` under the same suite names.

`Descriptor` also has to represent a failed open. The file already has `outcome`, which turns a failing return into `-errno`, so `openNode` passes the result of `::open` through it and the object holds either a number or the negative error. `ASSERT_GE(chip.number(), 0)` keeps its meaning and now prints the reason when it fails, where today it prints -1. The destructor ignores negative values, so a failed open causes no stray close.

A line request needs more care. After a refused ioctl, the `fd` field of a zeroed `gpio_v2_line_request` is probably still 0, and wrapping that would close standard input. I therefore construct the owner only once the ioctl is known to have returned 0. I also keep the ioctl calls in the tests and do not hide them behind a helper that returns a descriptor, because the tests check for exactly 0 and a check for a non-negative number would be weaker.

`LineRequest` should also look at GPIO 6 as well as GPIO 5 once the request is closed or refused. A request can name both lines, and a refusal that released only the first would pass today. I use these two fixed offsets and do not loop over the case's own offsets, because a case may name an offset outside the chip, and what `kerneldoor::line` does with one still has to be checked.

Refusals on open deserve their own cases, because the layout has switches for them: `chipsDenied`, `spidevDenied`, `spidevPresent`, `uinputDenied` and `uinputPresent`. Each is a plain bool, so a case can carry a pointer to the member and the value to give it. A denied node should give `EACCES`, as the layout documents for the chips and for `/dev/uinput`, and a missing node should give `ENOENT`. For the chips I try both `/dev/gpiochip0` and `/dev/gpiochip1`, since the denial is documented for every chip. In each case the count must be 0.

The held line gives a second concrete input. With GPIO 6 held by a consumer called "other", a request for GPIO 5 and 6 should return `-EBUSY`. Afterwards the count should be 1, GPIO 5 should have no consumer and GPIO 6 should still belong to "other". This pins down that the refusal is whole: the free line is not kept, and the other consumer loses nothing. `openHeaderChip` needs to accept a layout for this, with the Pi 4 layout as its default so that the other tests call it as before.

Two more tests check the count itself, because everything else now leans on it. One opens the chip, the spidev node and a line request, expects 1, 2 and 3, then closes them and expects 2, 1 and 0. If the count ignored line requests, the end check would be blind to them, and this test would say so. The other leaves a chip and a request open, installs a layout over them and expects 0 with both lines free.

That last test must use plain numbers on purpose. The door's contract is that an install closes the descriptors and that their numbers may be handed out again, so an owning object would later close a number that might belong to something else. A comment in the test says this, since it would otherwise look like an oversight. Every existing expectation stays, and the sleep test keeps its present form because it opens no node.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The kernel door itself, called as a program calls the kernel: what its spidev node and GPIO
-// chip refuse, as the kernel's drivers do.
+// chip refuse, as the kernel's drivers do, and which descriptors they leave open.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/gpio.h>
@@ -33,6 +33,39 @@
     return returned < 0 ? -errno : returned;
 }
 
+// A descriptor of the door, closed at the end of its scope however the test leaves it. Holds
+// -errno instead when the call that was to give it failed.
+class Descriptor {
+  public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int number() const { return number_; }
+    void close() {
+        if (number_ >= 0) {
+            ::close(number_);
+            number_ = -1;
+        }
+    }
+
+  private:
+    int number_;
+};
+
+Descriptor openNode(const char* path) {
+    return Descriptor(outcome(::open(path, O_RDWR)));
+}
+
+// A test that opens nodes: at its end the door holds no descriptor.
+class DoorTest : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        EXPECT_EQ(kerneldoor::openDescriptors(), 0u) << "the test left a descriptor open";
+    }
+};
+
 struct Transfer {
     uint32_t length;
     bool transmit;
@@ -48,7 +81,7 @@
     int result;  // bytes, or -errno
 };
 
-class SpidevMessage : public ::testing::TestWithParam<MessageCase> {};
+class SpidevMessage : public DoorTest, public ::testing::WithParamInterface<MessageCase> {};
 
 // Each transfer takes its length rounded up to the alignment in each way it uses; a message
 // over the buffer size in either way is refused whole.
@@ -57,8 +90,8 @@
     layout.bufsiz = GetParam().bufsiz;
     layout.lengthAlignment = GetParam().alignment;
     installFresh(layout);
-    const int fd = ::open("/dev/spidev0.0", O_RDWR);
-    ASSERT_GE(fd, 0);
+    const Descriptor spidev = openNode("/dev/spidev0.0");
+    ASSERT_GE(spidev.number(), 0);
     std::vector<spi_ioc_transfer> frames;
     std::vector<std::vector<uint8_t>> buffers;
     for (const Transfer& transfer : GetParam().transfers) {
@@ -71,11 +104,10 @@
     }
     const std::size_t bytes = frames.size() * sizeof(spi_ioc_transfer);
     const unsigned long request = _IOC(_IOC_WRITE, SPI_IOC_MAGIC, 0, bytes);
-    EXPECT_EQ(outcome(::ioctl(fd, request, frames.data())), GetParam().result);
+    EXPECT_EQ(outcome(::ioctl(spidev.number(), request, frames.data())), GetParam().result);
     const bool sent = GetParam().result > 0;
     EXPECT_EQ(boardsim::statistics().bytesSent, sent ? uint64_t(GetParam().result) : 0u)
         << "a refused message sends nothing";
-    ::close(fd);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,21 +133,20 @@
     int result;
 };
 
-class SpidevSetting : public ::testing::TestWithParam<SettingCase> {};
+class SpidevSetting : public DoorTest, public ::testing::WithParamInterface<SettingCase> {};
 
 // The SoC's controller takes clock polarity and phase, chip select high and no chip select,
 // and 8-bit words only.
 TEST_P(SpidevSetting, TakesWhatTheControllerSupports) {
     installFresh();
-    const int fd = ::open("/dev/spidev0.0", O_RDWR);
-    ASSERT_GE(fd, 0);
+    const Descriptor spidev = openNode("/dev/spidev0.0");
+    ASSERT_GE(spidev.number(), 0);
     const SettingCase& setting = GetParam();
     uint8_t small = static_cast<uint8_t>(setting.value);
     uint32_t wide = setting.value;
     void* argument = setting.request == SPI_IOC_WR_MAX_SPEED_HZ ? static_cast<void*>(&wide)
                                                                 : static_cast<void*>(&small);
-    EXPECT_EQ(outcome(::ioctl(fd, setting.request, argument)), setting.result);
-    ::close(fd);
+    EXPECT_EQ(outcome(::ioctl(spidev.number(), setting.request, argument)), setting.result);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,10 +161,10 @@
                       SettingCase{"Clock", SPI_IOC_WR_MAX_SPEED_HZ, 1'000'000, 0}),
     testsupport::CaseName());
 
-// The header's chip of a fresh Pi 4, open; -1 when it cannot be opened.
-int openHeaderChip() {
-    installFresh();
-    return ::open("/dev/gpiochip0", O_RDWR);
+// The header's chip of a fresh machine (a Pi 4 unless told otherwise), open.
+Descriptor openHeaderChip(const kerneldoor::Layout& layout = kerneldoor::pi4Layout()) {
+    installFresh(layout);
+    return openNode("/dev/gpiochip0");
 }
 
 constexpr uint64_t kInput = GPIO_V2_LINE_FLAG_INPUT;
@@ -148,25 +179,29 @@
     int error;  // 0: granted
 };
 
-class LineRequest : public ::testing::TestWithParam<LineRequestCase> {};
+class LineRequest : public DoorTest, public ::testing::WithParamInterface<LineRequestCase> {};
 
 // The kernel's checks of a line request: the offsets, then each line's flags
 // (gpio_v2_line_flags_validate), then whether each line is free.
 TEST_P(LineRequest, IsGrantedOnlyAsTheKernelGrantsIt) {
-    const int chip = openHeaderChip();
-    ASSERT_GE(chip, 0);
+    const Descriptor chip = openHeaderChip();
+    ASSERT_GE(chip.number(), 0);
     gpio_v2_line_request request{};
     std::copy(GetParam().offsets.begin(), GetParam().offsets.end(), request.offsets);
     request.num_lines = static_cast<uint32_t>(GetParam().offsets.size());
     request.config.flags = GetParam().flags;
-    const int result = outcome(::ioctl(chip, GPIO_V2_GET_LINE_IOCTL, &request));
+    const int result = outcome(::ioctl(chip.number(), GPIO_V2_GET_LINE_IOCTL, &request));
     EXPECT_EQ(result, -GetParam().error);
+    EXPECT_EQ(kerneldoor::openDescriptors(), result == 0 ? 2u : 1u)
+        << "the chip's, and the request's only when it is granted";
     if (result == 0) {
+        const Descriptor lines(request.fd);
         EXPECT_EQ(kerneldoor::line(0, GetParam().offsets[0]).consumer, "?") << "no name given";
-        ::close(request.fd);
-    }
-    EXPECT_EQ(kerneldoor::line(0, 5).consumer, "") << "closing a request frees its lines";
-    ::close(chip);
+    }
+    for (const unsigned offset : {5u, 6u}) {
+        EXPECT_EQ(kerneldoor::line(0, offset).consumer, "")
+            << "a request closed or refused holds no line, GPIO " << offset;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,11 +230,13 @@
     return request;
 }
 
+class LineConfig : public DoorTest {};
+
 // Of several attributes that cover a line, the first of each kind counts; lines no attribute
 // covers take the request's own flags.
-TEST(LineConfig, FirstAttributeOfEachKindCounts) {
-    const int chip = openHeaderChip();
-    ASSERT_GE(chip, 0);
+TEST_F(LineConfig, FirstAttributeOfEachKindCounts) {
+    const Descriptor chip = openHeaderChip();
+    ASSERT_GE(chip.number(), 0);
     gpio_v2_line_request request = inputsFiveAndSix();
     const auto attribute = [&request](uint32_t id, uint64_t value, uint64_t mask) {
         gpio_v2_line_config_attribute& added = request.config.attrs[request.config.num_attrs++];
@@ -211,32 +248,113 @@
     attribute(GPIO_V2_LINE_ATTR_ID_FLAGS, kInput, 0b01);
     attribute(GPIO_V2_LINE_ATTR_ID_OUTPUT_VALUES, 0b01, 0b01);
     attribute(GPIO_V2_LINE_ATTR_ID_OUTPUT_VALUES, 0b00, 0b01);
-    ASSERT_EQ(outcome(::ioctl(chip, GPIO_V2_GET_LINE_IOCTL, &request)), 0);
+    ASSERT_EQ(outcome(::ioctl(chip.number(), GPIO_V2_GET_LINE_IOCTL, &request)), 0);
+    const Descriptor lines(request.fd);
     EXPECT_TRUE(kerneldoor::line(0, 5).output);
     EXPECT_FALSE(kerneldoor::line(0, 6).output);
     gpio_v2_line_values values{0, 0b01};
-    ASSERT_EQ(outcome(::ioctl(request.fd, GPIO_V2_LINE_GET_VALUES_IOCTL, &values)), 0);
+    ASSERT_EQ(outcome(::ioctl(lines.number(), GPIO_V2_LINE_GET_VALUES_IOCTL, &values)), 0);
     EXPECT_EQ(values.bits, 0b01u) << "driven high, by the first value given";
-    ::close(request.fd);
-    ::close(chip);
-}
+}
+
+class LineValues : public DoorTest {};
 
 // Values are set on outputs only; a request's lines change direction by a new configuration.
-TEST(LineValues, AreRefusedOnInputs) {
-    const int chip = openHeaderChip();
-    ASSERT_GE(chip, 0);
-    gpio_v2_line_request request = inputsFiveAndSix();
-    ASSERT_EQ(outcome(::ioctl(chip, GPIO_V2_GET_LINE_IOCTL, &request)), 0);
+TEST_F(LineValues, AreRefusedOnInputs) {
+    const Descriptor chip = openHeaderChip();
+    ASSERT_GE(chip.number(), 0);
+    gpio_v2_line_request request = inputsFiveAndSix();
+    ASSERT_EQ(outcome(::ioctl(chip.number(), GPIO_V2_GET_LINE_IOCTL, &request)), 0);
+    const Descriptor lines(request.fd);
     gpio_v2_line_values high{0b11, 0b11};
-    EXPECT_EQ(outcome(::ioctl(request.fd, GPIO_V2_LINE_SET_VALUES_IOCTL, &high)), -EPERM);
+    EXPECT_EQ(outcome(::ioctl(lines.number(), GPIO_V2_LINE_SET_VALUES_IOCTL, &high)), -EPERM);
     gpio_v2_line_config config{};
     config.flags = kOutput;
-    ASSERT_EQ(outcome(::ioctl(request.fd, GPIO_V2_LINE_SET_CONFIG_IOCTL, &config)), 0);
-    EXPECT_EQ(outcome(::ioctl(request.fd, GPIO_V2_LINE_SET_VALUES_IOCTL, &high)), 0);
+    ASSERT_EQ(outcome(::ioctl(lines.number(), GPIO_V2_LINE_SET_CONFIG_IOCTL, &config)), 0);
+    EXPECT_EQ(outcome(::ioctl(lines.number(), GPIO_V2_LINE_SET_VALUES_IOCTL, &high)), 0);
     gpio_v2_line_values none{0, 0};
-    EXPECT_EQ(outcome(::ioctl(request.fd, GPIO_V2_LINE_SET_VALUES_IOCTL, &none)), -EINVAL);
-    ::close(request.fd);
-    ::close(chip);
+    EXPECT_EQ(outcome(::ioctl(lines.number(), GPIO_V2_LINE_SET_VALUES_IOCTL, &none)), -EINVAL);
+}
+
+struct OpenRefusalCase {
+    const char* name;
+    const char* path;
+    bool kerneldoor::Layout::*setting;  // what differs from a Pi 4, and how
+    bool value;
+    int error;
+};
+
+class OpenRefusal : public DoorTest, public ::testing::WithParamInterface<OpenRefusalCase> {};
+
+// A node the layout denies or leaves out is not opened and takes no descriptor.
+TEST_P(OpenRefusal, TakesNoDescriptor) {
+    kerneldoor::Layout layout = kerneldoor::pi4Layout();
+    layout.*GetParam().setting = GetParam().value;
+    installFresh(layout);
+    const Descriptor node = openNode(GetParam().path);
+    EXPECT_EQ(node.number(), -GetParam().error);
+    EXPECT_EQ(kerneldoor::openDescriptors(), 0u);
+}
+
+using kerneldoor::Layout;
+INSTANTIATE_TEST_SUITE_P(
+    Nodes, OpenRefusal,
+    ::testing::Values(
+        OpenRefusalCase{"HeaderChip", "/dev/gpiochip0", &Layout::chipsDenied, true, EACCES},
+        OpenRefusalCase{"OtherChip", "/dev/gpiochip1", &Layout::chipsDenied, true, EACCES},
+        OpenRefusalCase{"SpidevDenied", "/dev/spidev0.0", &Layout::spidevDenied, true, EACCES},
+        OpenRefusalCase{"SpidevAbsent", "/dev/spidev0.0", &Layout::spidevPresent, false, ENOENT},
+        OpenRefusalCase{"UinputDenied", "/dev/uinput", &Layout::uinputDenied, true, EACCES},
+        OpenRefusalCase{"UinputAbsent", "/dev/uinput", &Layout::uinputPresent, false, ENOENT}),
+    testsupport::CaseName());
+
+class DoorDescriptors : public DoorTest {};
+
+// Nodes and line requests count alike, each until it is closed.
+TEST_F(DoorDescriptors, CountNodesAndLineRequests) {
+    Descriptor chip = openHeaderChip();
+    ASSERT_GE(chip.number(), 0);
+    EXPECT_EQ(kerneldoor::openDescriptors(), 1u);
+    Descriptor spidev = openNode("/dev/spidev0.0");
+    ASSERT_GE(spidev.number(), 0);
+    EXPECT_EQ(kerneldoor::openDescriptors(), 2u);
+    gpio_v2_line_request request = inputsFiveAndSix();
+    ASSERT_EQ(outcome(::ioctl(chip.number(), GPIO_V2_GET_LINE_IOCTL, &request)), 0);
+    Descriptor lines(request.fd);
+    EXPECT_EQ(kerneldoor::openDescriptors(), 3u);
+    lines.close();
+    EXPECT_EQ(kerneldoor::openDescriptors(), 2u);
+    spidev.close();
+    EXPECT_EQ(kerneldoor::openDescriptors(), 1u);
+    chip.close();
+    EXPECT_EQ(kerneldoor::openDescriptors(), 0u);
+}
+
+// One held line refuses the whole request: the free one stays free, the held one its holder's.
+TEST_F(DoorDescriptors, ARequestOverAHeldLineTakesNone) {
+    kerneldoor::Layout layout = kerneldoor::pi4Layout();
+    layout.held.push_back({0, 6, "other"});
+    const Descriptor chip = openHeaderChip(layout);
+    ASSERT_GE(chip.number(), 0);
+    gpio_v2_line_request request = inputsFiveAndSix();
+    EXPECT_EQ(outcome(::ioctl(chip.number(), GPIO_V2_GET_LINE_IOCTL, &request)), -EBUSY);
+    EXPECT_EQ(kerneldoor::openDescriptors(), 1u) << "the chip's alone";
+    EXPECT_EQ(kerneldoor::line(0, 5).consumer, "");
+    EXPECT_EQ(kerneldoor::line(0, 6).consumer, "other");
+}
+
+// Plain numbers here: the install closes them, and closing one again could meet another file.
+TEST_F(DoorDescriptors, AreClosedByAnInstall) {
+    installFresh();
+    const int chip = ::open("/dev/gpiochip0", O_RDWR);
+    ASSERT_GE(chip, 0);
+    gpio_v2_line_request request = inputsFiveAndSix();
+    EXPECT_EQ(outcome(::ioctl(chip, GPIO_V2_GET_LINE_IOCTL, &request)), 0);
+    EXPECT_EQ(kerneldoor::openDescriptors(), 2u);
+    kerneldoor::install(kerneldoor::pi4Layout());
+    EXPECT_EQ(kerneldoor::openDescriptors(), 0u);
+    EXPECT_EQ(kerneldoor::line(0, 5).consumer, "");
+    EXPECT_EQ(kerneldoor::line(0, 6).consumer, "");
 }
 
 // A relative sleep passes in the machine's time to the nanosecond and is recorded as asked; a
